The random demo carts are neither tidy nor repeatable. One cart can draw the same item several times, and each draw is written as a separate cart line. The item and the amount of a line are also drawn in an order that C++ leaves to the compiler, so the same seed can give different carts on different builds. A demo cart should list an item once, with the amounts of its repeated draws added up, and a seed should always give the same carts. Which customers have a cart must stay as it is. Drawn items and amounts may change on some compilers.

The cart step decides for each customer whether there is a cart, draws one to four lines, and calls insertCartLine once per line with a random item and a random amount. Nothing remembers which items the cart already has. The item comes from the whole range 1 to stockCount each time, so a repeat is rare with a large catalogue but quite likely with a small one. With a stockCount of 1, every line of the cart is item 1, which means up to four calls for the same item and customer.

The second problem is less obvious. The item and the amount are both drawn inside the argument list of insertCartLine, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the item first and another the amount first. Both expressions advance the same generator, so the order decides which random value becomes the item and which becomes the amount. The point of passing in a QRandomGenerator is that a seed reproduces the demo world, and this call breaks that between compilers.

Take a cart with three lines whose draws are item 17 with amount 2, item 40 with amount 5, and item 17 with amount 3. The present loop makes three calls, two of them for item 17. After the change the cart has two lines, item 17 with amount 5 and item 40 with amount 5. For the order problem, take a stockCount of 1000 and two consecutive raw 32-bit values, the first exactly half of the range and the second zero. Drawing the item first gives item 501 with amount 1, while drawing the amount first gives item 1 with amount 4. After the change the result is always item 501 with amount 1.

I add repeated amounts together and do not draw again until an unused item turns up. Redrawing takes a varying number of values from the generator, so it shifts the choice of every later customer. It also never ends when the catalogue has fewer items than the cart has lines. Adding up needs no special case for a tiny catalogue, and it keeps the total amount that was drawn. It also matches what one expects of a customer who puts the same part in the cart twice.

To do this, the cart has to exist in memory before it is written. I collect it in a small list of item and amount pairs, and a linear search is enough because there are at most four picks. The draws move into a function of their own, where the item and the amount are separate statements with the item first. The insertion loop then only writes finished lines. I leave insertCartLine alone, because it belongs to the shared seeding code and the test fixture uses that code too. Whether it already combines repeated items still has to be checked, but the carts come out right either way.

The number of draws does not change. Each of these bounded calls takes one 32-bit value, and a line still uses exactly two of them, whichever came first before. The check against 8 therefore sees the same values as today, so the same customers get carts with the same number of picks. seedDemo's code passes the generator by reference, so anything that draws from it afterwards also continues from the same state.

Two results do differ. A cart can now have fewer lines than picks, and a line's amount can exceed 6, up to 24 when all four picks hit the same item with the highest amount. The amounts are small integers, so they convert exactly to the double that insertCartLine takes. On a compiler that evaluated the amount first, items and amounts change once for a given seed, which is the price of fixing the order. The comment at the top should state both guarantees, because a later cleanup could easily fold the draws back into one call.

A test should seed many customers with a very small stockCount and check that no customer has two cart lines for the same item. With a stockCount of 1, every cart should have exactly one line with an amount between 1 and 24. A second test could seed two databases from equal generators and compare the carts. That does not prove independence from the compiler, so a fixed expected cart for a known seed, checked on each supported compiler, is the stronger test.

@@ -2,7 +2,9 @@
  * Fills the demo content. This covers eight screens whose searches partly come from the catalogue,
  * the banners, two scrolling lines, and region, key-dealer and payment-term codes computed from
  * each customer number. Random carts come last. It reads stok and updates cari, so both must
- * already be filled, and the carts are the only step that draws from the shared generator.
+ * already be filled, and the carts are the only step that draws from the shared generator. A cart
+ * lists an item once, and its draws come in a fixed order, so a seed gives the same carts
+ * whatever the compiler.
  */
 #include "DemoContent.h"
 
@@ -10,11 +12,33 @@
 
 #include "appserver/store/Sql.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace appserver {
 
 namespace {
 
 using namespace seeding;
+
+// One line of a random cart, held until the whole cart is drawn.
+struct DrawnLine {
+    int stokno = 0;
+    int miktar = 0;
+};
+
+// Puts `miktar` of an item into `cart`. An item that is already there gets a larger amount
+// instead of a second line.
+void addToCart(QList<DrawnLine> &cart, int stokno, int miktar)
+{
+    const auto line = std::find_if(cart.begin(), cart.end(),
+                                   [stokno](const DrawnLine &drawn) { return drawn.stokno == stokno; });
+    if (line == cart.end())
+        cart.append(DrawnLine{stokno, miktar});
+    else
+        line->miktar += miktar;
+}
 
 // A part number and a word of an item name, so two announcements lead to real searches.
 QPair<QString, QString> searchesFromCatalogue(const QSqlDatabase &db)
@@ -41,15 +65,29 @@
     insertScreen(db, ScreenKind::Advertisement, 3, QStringLiteral("Filtrelerde özel fiyat"), QStringLiteral("filtre"), 203);
 }
 
+// Draws one to four picks of 1 to 6 pieces each; picks of the same item share a line.
+QList<DrawnLine> drawCart(QRandomGenerator &random, int stockCount)
+{
+    QList<DrawnLine> cart;
+    const int picks = 1 + int(random.bounded(4));
+    for (int p = 0; p < picks; ++p) {
+        // Two statements, item first: as arguments of one call the draws would have no fixed order.
+        const int stokno = 1 + int(random.bounded(quint32(stockCount)));
+        const int miktar = 1 + random.bounded(6);
+        addToCart(cart, stokno, miktar);
+    }
+    return cart;
+}
+
 void seedCarts(const QSqlDatabase &db, QRandomGenerator &random, int customerCount, int stockCount)
 {
     for (int i = 0; i < customerCount; ++i) {
         // About 8 customers in 100 get a cart: bounded(100) yields 0 to 99 and only 0 to 7 pass.
         if (random.bounded(100) >= 8)
             continue;
-        const int lines = 1 + int(random.bounded(4));
-        for (int l = 0; l < lines; ++l)
-            insertCartLine(db, 1001 + i, 1 + int(random.bounded(quint32(stockCount))), 1 + random.bounded(6));
+        const QList<DrawnLine> cart = drawCart(random, stockCount);
+        for (const DrawnLine &line : cart)
+            insertCartLine(db, 1001 + i, line.stokno, line.miktar);
     }
 }
 
